The show control peer tests for a cue while stopped and for a seek can pass even if the command has no effect. Both wait for the props to reach a show time that ordinary playback from the start reaches within the wait. The cue test also accepts a show that starts well past the cue, and the seek test accepts landing many seconds too far. Make both tests fail when the cue or the seek is ignored, and when the transport or a prop ends up clearly later than the requested position. The stop part of the seek test should stay as it is.

The cue test arms "Chorus" at 9500 ms, sends `/lf/play`, and then waits until `props_play_from(9500 - 1000)` holds. That helper only asks whether each prop follows a playing beacon of the open show whose show time is at least the given number. It says nothing about how the show got there, and a playing show passes through every later time by itself.

The wait is what turns this into a real hole. `core::testing::eventually` keeps trying for 30 seconds, which is a sensible hang guard for a loaded machine, but 8500 ms of show time is well inside it. Suppose the armed cue is dropped and the show starts at 0. The predicate is false for about eight and a half seconds, then becomes true, and the `EXPECT_GE` on the transport's `show_time_ms` passes as well. The test meant to prove that the props start at the cue passes with no cue at all.

The seek test has the same flaw. Before the seek it asserts that the show time is below 4000, then it sends a seek to 5000 and waits for `props_play_from(5000)`. If the seek is ignored while the show stands at 200 ms, playback reaches 5000 about 4.8 seconds later and the wait succeeds. The following check, that the transport is below 30000, is also satisfied. Only the failure of `oscsend` itself would be noticed.

There is a weaker gap on the other side. After the play, the cue test has no upper limit, so a show that starts at 20000 instead of 9500 passes. The seek test's limit of 30000 is there to catch a value read as seconds, and it does that, but a seek that lands at 25000 instead of 5000 gets through too.

The simplest sound cure for the first problem is to choose targets that playback cannot reach before the wait gives up. The fixture show has `durationMs` 60000, so 40000 lies inside it. A show that starts at 0 stands at roughly 30000 when the guard expires, and one that wrongly starts at the "Verse" marker stands at roughly 33000. In the seek test the position before the command is below 4000, so an ignored seek gets to about 34000 at most. All of these are below 39000, the lowest threshold I use, with five seconds to spare.

I considered keeping the old targets and shortening the wait instead. `base::testing::eventually` is already used in the cue test, and its header shows that callers can pass a guard. But a guard short enough to exclude 5000 ms of playback would leave a slow machine only about a second to deliver the datagram, move the transport and get beacons to four props. Subtracting the elapsed time from the observed position has a similar weakness, because any delay in delivering the command looks like a show that started too early. Moving the targets keeps the full 30 seconds of patience.

For the upper side, elapsed time is the right tool, because there a delay only helps. I record the steady clock just before the command is sent. A show moved to a target at that moment or later cannot be further on than the target plus the time since then. I add 1000 ms of slack, the same size as the allowance the cue test already makes below its target, to cover readings taken at slightly different moments. If the command arrives late, the real position is earlier and the limit still holds.

The upper limit has to be checked once, after the wait, and not inside the polled predicate. The limit grows as time passes, so a position that is pinned somewhere too late could eventually fall under it if it were polled. Checking it straight after the props arrive avoids turning the new check into another condition that waiting can satisfy.

To apply the limit to the props as well as the transport, I need their show times and not just a yes or no. I therefore split the beacon reading out of `props_play_from` into `prop_times_ms`, which returns one value for each prop that follows a playing beacon of the open show. `props_play_from` then requires as many values as there are props and each value at least `ms`, which is the condition it has today. The locking per device and the reading of the open show's id first stay the same. A failing limit also prints the offending time.

Some concrete values make the difference clear. With an ignored seek from 200 ms, the present test passes after about 4.8 seconds, while the new one sees about 30200 at the end of the wait, needs 40000, and fails. With a seek that overshoots by 20000 ms, the present test sees about 25000 and passes. The new one, half a second after sending, sees at most 60500 against a limit of 41500 and fails. A correct seek observed at the same moment gives at most 40500 and passes.

The cue and the seek share one constant, and the "Chorus" marker is built from it, so the marker and the expectation cannot drift apart. The comment about units has to change with the seek value: the number sent is now 40000, and read as seconds it is still far past the minute-long show. The limit is compared as an `int`, as the literals are today, so the comparison with `show_time_ms` keeps its present form.

The cost is that a broken cue or seek now takes the whole 30 seconds to be reported, which I accept for a failing run. A working one should finish as quickly as before, because the props only need beacons from after the move. What remains to be checked is that nothing in the program treats 40000 differently from 9500 in this show. That is probably so, since both are inside the declared duration and both are already past the short solid clip that the fixture's blobs contain.

@@ -4,7 +4,10 @@
 // subscribed oscdump receives the status feedback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "base/testing/eventually.hpp"
 #include "core/transport_ops.hpp"
@@ -19,6 +22,20 @@
 namespace {
 
 using gig::testing::GigSimRig;
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the cue and the seek below land, in ms of the minute-long show. core::testing::eventually
+// waits 30 s: a show that plays on from anywhere before 4 s is still short of this when the wait
+// gives up, so a prop seen here was moved here.
+constexpr int kFarMs = 40000;
+// The allowance around a target, for a start's lead-in and for readings taken one after another.
+constexpr int kSlackMs = 1000;
+
+// The latest show time possible now for a show that was moved to `target_ms` at `sent` or later.
+int latest_ms(int target_ms, SteadyClock::time_point sent) {
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sent);
+  return target_ms + static_cast<int>(since.count()) + kSlackMs;
+}
 
 int oscsend(std::uint16_t port, const std::string& rest) {
   return std::system(("oscsend 127.0.0.1 " + std::to_string(port) + " " + rest + " >/dev/null 2>&1").c_str());
@@ -33,8 +50,8 @@
     auto with_cues = [&](const std::string& name, std::uint32_t variant) {
       auto show = gig::testing::variant_show(name, variant, all_macs());
       show.set("durationMs", "60000");
-      show.set("markers",
-               R"([{"tMs":0,"label":"Intro"},{"tMs":3000,"label":"Verse"},{"tMs":9500,"label":"Chorus"}])");
+      show.set("markers", R"([{"tMs":0,"label":"Intro"},{"tMs":3000,"label":"Verse"},{"tMs":)" +
+                              std::to_string(kFarMs) + R"(,"label":"Chorus"}])");
       return import(show, name + ".lfshow");
     };
     alpha = with_cues("Alpha", 11);
@@ -53,17 +70,31 @@
   }
   ~PeerRig() { live::stop_show_control(show_control(*core)); }
 
-  // Every prop follows a playing beacon of the open show whose show time is at least `ms`.
-  bool props_play_from(double ms) {
+  // The show time in ms of each prop that follows a playing beacon of the open show.
+  std::vector<double> prop_times_ms() {
     const std::uint32_t show_id = core::transport_view(*core).show_id;
+    std::vector<double> times;
     for (std::size_t i = 0; i < fleet->size(); ++i) {
       std::lock_guard lock(fleet->device(i).state_mutex);
       const auto& b = fleet->device(i).state.beacon;
-      if (!b || b->state != proto::TransportState::play || b->show_id != show_id) return false;
-      if (static_cast<double>(static_cast<std::int64_t>(b->ctrl_time_us) - b->anchor_us) < ms * 1000)
-        return false;
+      if (!b || b->state != proto::TransportState::play || b->show_id != show_id) continue;
+      times.push_back(static_cast<double>(static_cast<std::int64_t>(b->ctrl_time_us) - b->anchor_us) / 1000);
     }
-    return true;
+    return times;
+  }
+
+  // Every prop follows a playing beacon of the open show whose show time is at least `ms`.
+  bool props_play_from(double ms) {
+    const std::vector<double> times = prop_times_ms();
+    return times.size() == fleet->size() &&
+           std::all_of(times.begin(), times.end(), [&](double at_ms) { return at_ms >= ms; });
+  }
+
+  // The show was moved to `target_ms` at `sent` or later: neither the transport nor a prop is
+  // further on than it can have played since. Check it once, not in a wait: the limit grows.
+  void expect_not_past(int target_ms, SteadyClock::time_point sent) {
+    EXPECT_LE(core::transport_view(*core).show_time_ms, latest_ms(target_ms, sent));
+    for (const double at_ms : prop_times_ms()) EXPECT_LE(at_ms, latest_ms(target_ms, sent));
   }
 };
 
@@ -78,9 +109,12 @@
   }));
   EXPECT_EQ(core::transport_view(*rig.core).state, proto::TransportState::stop)
       << "a cue while stopped only arms";
+  const auto sent = SteadyClock::now();
   ASSERT_EQ(oscsend(rig.port, "/lf/play"), 0);
-  EXPECT_TRUE(core::testing::eventually([&] { return rig.props_play_from(9500 - 1000); }));
-  EXPECT_GE(core::transport_view(*rig.core).show_time_ms, 9500 - 1000);
+  EXPECT_TRUE(core::testing::eventually([&] { return rig.props_play_from(kFarMs - kSlackMs); }))
+      << "the show did not start at the cue";
+  EXPECT_GE(core::transport_view(*rig.core).show_time_ms, kFarMs - kSlackMs);
+  rig.expect_not_past(kFarMs, sent);
 }
 
 // Every prop follows a beacon of the open show in `state`.
@@ -99,10 +133,12 @@
   ASSERT_EQ(oscsend(rig.port, "/lf/play"), 0);
   ASSERT_TRUE(core::testing::eventually([&] { return rig.props_play_from(0); }));
   ASSERT_LT(core::transport_view(*rig.core).show_time_ms, 4000) << "the show began at its start";
-  ASSERT_EQ(oscsend(rig.port, "/lf/seek f 5000"), 0);
-  EXPECT_TRUE(core::testing::eventually([&] { return rig.props_play_from(5000); }));
-  // In milliseconds: 5,000 s would be far past the minute-long show.
-  EXPECT_LT(core::transport_view(*rig.core).show_time_ms, 30000);
+  const auto sent = SteadyClock::now();
+  ASSERT_EQ(oscsend(rig.port, "/lf/seek f " + std::to_string(kFarMs)), 0);
+  EXPECT_TRUE(core::testing::eventually([&] { return rig.props_play_from(kFarMs); }))
+      << "the seek did not move the props";
+  // In milliseconds: 40,000 s would be far past the minute-long show.
+  rig.expect_not_past(kFarMs, sent);
   ASSERT_EQ(oscsend(rig.port, "/lf/stop"), 0);
   EXPECT_TRUE(core::testing::eventually([&] { return props_in(rig, proto::TransportState::stop); }));
   EXPECT_EQ(core::transport_view(*rig.core).state, proto::TransportState::stop);
